The search benchmark lumps driving, transit and walking searches into a single route mean. Its median latency and ratio cover the whole list, in which place searches can outnumber routes, so one slow route kind is easy to miss and impossible to name. Please report each kind of search separately in place of the place/route mean line. For each kind, give both sides' mean, median and 95th percentile, its own ratio with the range over the rounds, its share of the total search time and its failures. The whole-list lines and the exit code should stay as they are.

The benchmark times pairs: a search through the control, then a bare GET of the address that the control sent. Each measured pair goes into vectors for the whole list and into one of two buckets, `ps`/`pb` for kind 0 and `rs`/`rb` for everything else. The only output that distinguishes kinds is therefore one line with a place mean and a route mean.

That is too coarse for what the list contains. `jobs` deals the routes out as `1 + i % 3`, so driving, transit and walking alternate, and `runSearch` calls a different method of the control for each. They probably differ in address, reply shape and parser as well. A slowdown in one of them shows up as a third of a combined mean, with nothing to say which one it is.

The whole-list figures do not help either. The ratio of a round is the bare median over the search median across all pairs of that round, and `median` takes the element at `v.size() / 2` after sorting. With `jobs(200, 50)`, that is the element at index 125 of 250. As long as the 200 place searches are the quick ones, the median is a place search whatever the routes do.

Suppose place, driving and transit searches take 1 ms, walking takes 10 ms, and every bare GET takes 0.9 ms. In a round with 50 routes, 17 are driving, 17 transit and 16 walking. The present code prints a place mean of 1.000 and a route mean of (34 + 160) / 50, which is 3.880 ms, and a ratio of 0.90. The ratio looks healthy and the route mean looks moderately bad for all routes.

Reported by kind, the same input gives driving and transit a mean of 1.000 ms and a ratio of 0.90, while walking gets 10.000 ms and 0.09. The share of search time makes the cost plain: a round spends 394 ms in searches, and walking accounts for 160 of them, printed as 41%. That identifies the culprit, which is what I want from the output.

I could add two more pairs of sums next to `ps` and `rs`, but sums only give means. The existing comment already says that the medians hide a slow tail, and a mean shows that there is a tail without showing how heavy it is. A percentile needs the individual latencies, so every kind has to keep its samples, just as the whole list does.

That means five groups with identical bookkeeping: four kinds and the whole list. Five sets of parallel vectors in `main` would be unreadable, so I move the bookkeeping into two small structs. `SideTimes` holds one side's latencies for the current round, for all measured rounds, and its rate per round. `PairTimes` holds both sides and the ratios. The whole list goes through the same code as the kinds, so a kind's ratio is by construction the same statistic as the printed total.

The whole-list figures must not shift because of this. The rate stays 1000 times the number of pairs divided by the sum of their milliseconds, added up in the same order. The ratio is still taken per round and its median printed. `median` becomes `percentile(v, 50)`, whose index is `v.size() * 50 / 100`; in integer arithmetic that equals `v.size() / 2` for odd and even sizes alike. The printed range came from sorting `ratios` in place, and the smallest and largest elements give the same two numbers without reordering anything.

For the tail I choose the 95th percentile with an integer percentage, so no floating-point rounding decides which element is picked. Seven measured rounds with 17 driving pairs each make 119 samples, and the index is 119 * 95 / 100 = 113, which leaves five slower samples above it. A 99th percentile would sit at index 117, with a single sample above it, and would mostly report one stall of the machine. The index stays inside the list for any percentage below 100, and the comment on the function states that limit.

Short lists deserve a thought. With `jobs(10, 6)` and one measured round, each route kind has two pairs, so its median and its 95th percentile are both the larger of the two. That is crude, but it is the existing convention for even sizes, and a run that small can only check that the program works. Every kind has a pair as soon as there are three routes and one place, so no kind divides by an empty sum in such a run.

Failures need separate handling. The program ends with `World::s_failed` and returns 1 when it is not zero, but the total does not say which search failed. I read the counter before each pair and add the difference to that job's kind afterwards. This happens before the warm-up round is skipped, because the total also counts that round, so the counts by kind and the total should agree. They cannot live in `PairTimes`, since the whole-list instance would then carry a count that nobody fills.

The kinds themselves are bare integers today, explained only by a comment on `Job::kind`. Since they now also index arrays and select a name for the output, I turn them into an enumeration nested in `Job`, with the names next to it. Nesting matters because the file opens the whole engine namespace with a using directive, and unscoped names at file level could collide with something there. Dealing out the routes then needs an explicit conversion from the sum back to the enumeration.

On the output side, the line with the place and route means goes away and each kind prints two lines in its position, with the control's figure first in each "vs" pair as before. The place mean survives as part of the place line; the combined route mean does not, because it is precisely the figure that misleads. The texts of the later lines remain, including the 0.8 target. I do not apply that target to the kinds, since it is stated for the whole list and a new limit would be a separate decision.

There is no test harness around a benchmark's figures, so the checks I would make are arithmetic ones on the output. The pair counts of the kinds should add up to the list length times the measured rounds, the shares should add up to about 100%, and the failures by kind should add up to the final `failed` figure. The place line should also show the same kind of mean as the old line did. A short smoke run is enough to confirm all of these, while the latencies themselves only mean something in a full run.

@@ -4,8 +4,10 @@
 // same bodies) on one engine HTTP client that only waits for the reply. Each search is followed at once by
 // its reference GET, so both sides meet the same machine load and the same warmed engine. Every round gives
 // a ratio of the two sides' median latencies (a stall of the shared machine lands on one request, not on a
-// whole side's sum), and the figures are medians over the rounds. Prints
-// searches per second, the median latency and the ratio. The manager's own work on top: building the
+// whole side's sum), and the figures are medians over the rounds. Prints searches per second, the median
+// latency and the ratio of the whole list; before them, for each kind of search (place, driving, transit,
+// walking), both sides' mean, median and 95th percentile, its own ratio, its share of the search time and
+// its failures, so that a slow kind can be named. The manager's own work on top: building the
 // address, the cache lookup, converting the body to GBK, parsing it into a record, caching it and the
 // announcement.
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,14 +102,17 @@
 }
 
 struct Job {
-    int kind;  // 0 place, 1 driving, 2 transit, 3 walking
+    enum Kind { Place, Driving, Transit, Walking, Kinds };  // Kinds: how many there are
+    static constexpr const char* kNames[Kinds] = {"place", "driving", "transit", "walking"};
+
+    Kind kind;
     int n;
 };
 
 std::vector<Job> jobs(int places, int routes) {
     std::vector<Job> out;
-    for (int i = 0; i < places; ++i) out.push_back({0, i});
-    for (int i = 0; i < routes; ++i) out.push_back({1 + i % 3, i});
+    for (int i = 0; i < places; ++i) out.push_back({Job::Place, i});
+    for (int i = 0; i < routes; ++i) out.push_back({Job::Kind(Job::Driving + i % 3), i});
     return out;
 }
 
@@ -115,13 +121,13 @@
     const int tag = round * 100000 + j.n;  // new addresses every round: nothing from a cache
     const int shift = round * 60 + j.n;    // map units: a new start point each round, still in the city
     const int before = World::s_answers;
-    if (j.kind == 0) {
+    if (j.kind == Job::Place) {
         w.search.PoiSearchInCity(CVString(("公司 " + std::to_string(tag)).c_str()), 179, 0);
     } else {
         tag_SearchNode a = node(0, shift), b = node(4, 0);
-        if (j.kind == 1) w.search.DrivingSearch(179, a, b, 0);
-        if (j.kind == 2) w.search.TransitSearch(179, a, b, 0);
-        if (j.kind == 3) w.search.WalkingSearch(179, a, b);
+        if (j.kind == Job::Driving) w.search.DrivingSearch(179, a, b, 0);
+        if (j.kind == Job::Transit) w.search.TransitSearch(179, a, b, 0);
+        if (j.kind == Job::Walking) w.search.WalkingSearch(179, a, b);
     }
     w.await(World::s_answers, before);
     return w.search.Manager().GetLastUrl();
@@ -134,9 +140,60 @@
     w.await(World::s_bareDone, before);
 }
 
-double median(std::vector<double> v) {
+// The element with `percent` percent of the sorted list before it (percent below 100); 0 for an empty list.
+double percentile(std::vector<double> v, size_t percent) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v.empty() ? 0 : v[v.size() * percent / 100];
+}
+
+double median(const std::vector<double>& v) { return percentile(v, 50); }
+
+double sum(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
+
+double mean(const std::vector<double>& v) { return v.empty() ? 0 : sum(v) / double(v.size()); }
+
+// One side's latencies in milliseconds.
+struct SideTimes {
+    std::vector<double> round;  // the round under way
+    std::vector<double> all;    // every measured round
+    std::vector<double> rates;  // requests per second, one for each ended round
+
+    void add(double ms) {
+        round.push_back(ms);
+        all.push_back(ms);
+    }
+    void endRound() {
+        rates.push_back(1000.0 * double(round.size()) / sum(round));
+        round.clear();
+    }
+};
+
+// Both sides of a group of jobs: one kind, or the whole list.
+struct PairTimes {
+    SideTimes search, bare;
+    std::vector<double> ratios;  // bare median / search median, one for each ended round
+
+    void add(double searchMs, double bareMs) {
+        search.add(searchMs);
+        bare.add(bareMs);
+    }
+    void endRound() {
+        ratios.push_back(median(bare.round) / median(search.round));
+        search.endRound();
+        bare.endRound();
+    }
+    double lowestRatio() const { return *std::min_element(ratios.begin(), ratios.end()); }
+    double highestRatio() const { return *std::max_element(ratios.begin(), ratios.end()); }
+};
+
+// One kind's figures, the search control's before the bare client's; `totalMs` is the time of all searches.
+void printKind(const char* name, const PairTimes& kind, int failed, double totalMs) {
+    const std::vector<double>& s = kind.search.all;
+    const std::vector<double>& b = kind.bare.all;
+    std::printf("%s: %zu pairs, mean %.3f vs %.3f ms, median %.3f vs %.3f ms, 95th percentile %.3f vs %.3f ms\n",
+                name, s.size(), mean(s), mean(b), median(s), median(b), percentile(s, 95), percentile(b, 95));
+    std::printf("%s: ratio %.2f (rounds %.2f to %.2f), %.0f%% of the search time, failed %d\n", name,
+                median(kind.ratios), kind.lowestRatio(), kind.highestRatio(), 100.0 * sum(s) / totalMs, failed);
 }
 
 }  // namespace
@@ -150,13 +207,12 @@
     auto since = [](std::chrono::steady_clock::time_point t) {
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
     };
-    std::vector<double> searchRates, bareRates, ratios, searchLatency, bareLatency;
-    double ps = 0, pb = 0, rs = 0, rb = 0;  // summed milliseconds by kind, place and route, measured rounds
+    PairTimes whole, kinds[Job::Kinds];
+    int failed[Job::Kinds] = {};  // by kind, the warm-up round included as in the total
     // Round 0 warms both sides (connections, code-page tables, allocator) and is not counted.
     for (int round = 0; round <= rounds; ++round) {
-        double searchMs = 0, bareMs = 0;
-        std::vector<double> roundSearch, roundBare;
         for (const Job& j : list) {
+            const int failedBefore = World::s_failed;
             // The control's search, then the bare GET of the address it sent: the same body, at once.
             auto t = std::chrono::steady_clock::now();
             const CVString address = runSearch(world, j, round);
@@ -164,30 +220,27 @@
             t = std::chrono::steady_clock::now();
             runBare(world, address);
             const double b = since(t);
+            failed[j.kind] += World::s_failed - failedBefore;
             if (round == 0) continue;
-            searchMs += s, bareMs += b;
-            searchLatency.push_back(s), bareLatency.push_back(b);
-            roundSearch.push_back(s), roundBare.push_back(b);
-            (j.kind == 0 ? ps : rs) += s;
-            (j.kind == 0 ? pb : rb) += b;
+            whole.add(s, b);
+            kinds[j.kind].add(s, b);
         }
         if (round == 0) continue;
-        searchRates.push_back(1000.0 * double(list.size()) / searchMs);
-        bareRates.push_back(1000.0 * double(list.size()) / bareMs);
-        ratios.push_back(median(roundBare) / median(roundSearch));
-    }
-    // Means by kind: the medians hide the slow tail that sets the rates.
-    std::printf("place mean %.3f vs %.3f ms; route mean %.3f vs %.3f ms\n", ps / (places * rounds),
-                pb / (places * rounds), rs / (routes * rounds), rb / (routes * rounds));
+        whole.endRound();
+        for (PairTimes& kind : kinds) kind.endRound();
+    }
+    // By kind: the whole list's medians are mostly the place searches', and hide the slow tail that sets the
+    // rates.
+    const double totalMs = sum(whole.search.all);
+    for (int k = 0; k < Job::Kinds; ++k) printKind(Job::kNames[k], kinds[k], failed[k], totalMs);
     std::printf("searches: %d place + %d route, each awaited then fetched bare, %d rounds (medians)\n", places, routes,
                 rounds);
-    std::printf("search control: %.1f searches/s, median latency %.2f ms\n", median(searchRates),
-                median(searchLatency));
-    std::printf("bare HTTP client, same addresses: %.1f GETs/s, median latency %.2f ms\n", median(bareRates),
-                median(bareLatency));
-    std::sort(ratios.begin(), ratios.end());
-    std::printf("ratio (search control / bare): %.2f (rounds %.2f to %.2f; target at least 0.8)\n", median(ratios),
-                ratios.front(), ratios.back());
+    std::printf("search control: %.1f searches/s, median latency %.2f ms\n", median(whole.search.rates),
+                median(whole.search.all));
+    std::printf("bare HTTP client, same addresses: %.1f GETs/s, median latency %.2f ms\n", median(whole.bare.rates),
+                median(whole.bare.all));
+    std::printf("ratio (search control / bare): %.2f (rounds %.2f to %.2f; target at least 0.8)\n",
+                median(whole.ratios), whole.lowestRatio(), whole.highestRatio());
     std::printf("failed: %d\n", World::s_failed);
     return World::s_failed == 0 ? 0 : 1;
 }
